The diagnosis tests only check what is reported when the Windows Firewall's state cannot be read. A state that was read successfully never reaches the report in these tests, so a profile that is off, blocks everything or has a blocking rule could be told wrongly, or missing from the text or the JSON, unnoticed. Please cover what the diagnosis tells for a readable firewall on the Public profile, for two active profiles at once, and beside another reachability finding. This matters because the firewall is a likely reason for an empty search. The existing checks must stay.

The existing firewall test, `TellsTheFirewallWhenItMayExplainTheSearch`, mainly checks when the firewall is read. Its reader returns a `FirewallState` with `unreadable` set to "get_CurrentProfileTypes failed (0x80004001)", and the test then looks for one matching line in the text and one `firewallUnreadable` object in the JSON. Its last step covers a reader that returns an empty optional. Between these two lies the normal case on Windows, a state that was read, and this test does not touch it.

That gap matters because the readable state carries most of the meaning. `ReachabilityFinding::Kind` has five values for it: `firewallOff`, `firewallLetsIn`, `firewallBlocksAll`, `firewallRuleBlocks` and `firewallUnicastOff`. Each one leads the user to a different action. If the report mixed up two of them, or left one out of the JSON, the present test would still pass, because its reader fills in neither profiles nor rules.

I build the states from plain records, as the present reader does. The real `readFirewallState` is no help here: it asks COM on Windows and returns nothing elsewhere, so its answer depends on the machine. `addFirewallFindings` takes the reader as a parameter, and a lambda that returns a prepared state therefore covers the whole path from the settings to the report.

Calling `findFirewallFindings` directly would be shorter, but it would skip the part this file is about. The interesting question is whether a finding survives into `diagnosisText` and `searchResultJson`, with its kind and subject intact. So each case goes through `diagnose` and `addFirewallFindings`, and then checks the resulting record, the text and the JSON together. The rule matching itself probably has closer tests elsewhere, so I leave port lists alone.

A parameterised suite suits this better than one long test, because every case needs the same steps and differs only in the state and the expected kind. I give it its own case struct. The firewall cases need a state and a kind, and they share no expected lines with the socket cases. A `PrintTo` makes a failing case show its name instead of raw bytes.

The profile settings are three booleans in a row, which are easy to swap. I therefore name the four combinations once, as `publicOff`, `publicOn`, `publicBlocksAll` and `publicNoUnicast`, and the cases refer to those names. `firewallWith` puts profiles and rules into a state, and `publicRule` makes a rule for the Public profile that covers every port. The program and the protocol can be narrowed where a case needs it.

Take a concrete input: the Public profile is on, `unicastResponsesToMulticastDisabled` is true, there are no rules, and the request went to 239.253.1.1. Nothing in the present test produces that state. Its reader yields one finding with the subject "Windows Firewall" whatever the search was. The new case expects exactly one finding, of kind `firewallUnicastOff` and with the subject "Public", and expects it in both outputs.

Now change one thing in that input. With a rule that allows this program, C:\rbfind.exe, the expected kind becomes `firewallLetsIn`, since the setting only matters when no rule allows the answers. With the request sent to 10.0.0.9 instead of the group, the kind is `firewallLetsIn` as well, because the setting concerns unicast answers to multicast. These two neighbours show that the setting is weighed rather than simply copied into the report.

Blocking rules need the same care in the other direction. A rule for every program and protocol must give `firewallRuleBlocks`. The same rule limited to C:\other.exe, or to protocol 6, which is TCP, must not, because discovery answers are UDP and arrive at our own program. Without these two cases, a report that blamed any blocking rule it found would pass, and the user would be sent to change a harmless rule.

One active profile per case cannot show that profiles are judged separately. A further test therefore turns on both the domain and the Public profile and adds a blocking rule for Public only. It expects two findings, one `firewallRuleBlocks` and one `firewallLetsIn`. I count them by kind with `findingsOfKind` rather than by position, because the order of the findings is not what this test is about.

The function is also meant to add to findings that are already there, and the present checks would not notice if it replaced them, since they start from a diagnosis without any. I give `diagnose` one subnet, 192.168.1.20 with prefix length 24, and a server at 10.1.2.3, which lies outside it. That yields an `unreachable` finding first. After the firewall is added, the total must have grown by exactly one, and the `unreachable` finding must still be present.

That test passes 1 as the number of listed devices and true for `devicesMissing`, so the firewall is read because of the missing device. This matches the situation: one instrument was heard, and another from an earlier search was not. The parameterised cases use the other reason, nothing listed, so both reasons now also lead to a state that was read.

I do not spell out the sentences the report uses for each kind. I have not confirmed that wording, and guessed text would make the tests fragile. The cases take `finding.text` and require it as a whole line under "Reachability:", the layout the unreadable case already checks. For the JSON they build the expected start from `kindName`. I assume that the writer uses the same function, which is probably so, since "firewallUnreadable" follows the same naming.

The existing test keeps all its checks. It takes the program path from the shared `ownProgram`, which has the same value, and additionally checks that the finding's kind is `firewallUnreadable`. The opening comment now has to mention firewall states, as counters and records are no longer the only inputs. I include the headers for the firewall, reachability and subnet types directly, because the tests now name those types themselves.

@@ -1,4 +1,8 @@
-// rbfind --diagnose from a search's counters and records, without a network.
+// rbfind --diagnose from a search's counters and records and from prepared firewall states,
+// without a network and without reading the system's firewall.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <list>
 #include <optional>
@@ -13,6 +17,9 @@
 
 #include "cli/search_result_json.h"
 #include "finder/diagnosis.h"
+#include "finder/reachability.h"
+#include "net/firewall_state.h"
+#include "net/local_subnets.h"
 #include "support/records.h"
 
 namespace velmor::cli {
@@ -128,6 +135,39 @@
     report.kernelDrops = drops;
     report.receiveSockets = sockets;
     return report;
+}
+
+using Kind = ReachabilityFinding::Kind;
+
+// The path under which the prepared firewall states know this program.
+const std::string ownProgram = "C:\\rbfind.exe";
+
+// The Public profile: off, on, on and blocking all inbound traffic, and on with unicast answers
+// to multicast switched off.
+const FirewallProfileState publicOff{FirewallProfile::publicNetwork, false, false, false};
+const FirewallProfileState publicOn{FirewallProfile::publicNetwork, true, false, false};
+const FirewallProfileState publicBlocksAll{FirewallProfile::publicNetwork, true, true, false};
+const FirewallProfileState publicNoUnicast{FirewallProfile::publicNetwork, true, false, true};
+
+// A firewall whose state was read.
+FirewallState firewallWith(std::vector<FirewallProfileState> profiles,
+                           std::vector<FirewallRule> rules = {}) {
+    FirewallState firewall;
+    firewall.program = ownProgram;
+    firewall.activeProfiles = std::move(profiles);
+    firewall.inboundRules = std::move(rules);
+    return firewall;
+}
+
+// A rule of the Public profile for every port, and for every program and protocol unless given.
+FirewallRule publicRule(bool allows, const std::string& program = "", int protocol = anyProtocol) {
+    FirewallRule rule;
+    rule.name = allows ? "Let in" : "Keep out";
+    rule.allows = allows;
+    rule.profiles = static_cast<std::uint32_t>(FirewallProfile::publicNetwork);
+    rule.protocol = protocol;
+    rule.application = program;
+    return rule;
 }
 
 // Hints are matched as beginnings of lines, and these are also used as texts that must not appear.
@@ -357,7 +397,7 @@
         ++reads;
         FirewallState firewall;
         firewall.unreadable = "get_CurrentProfileTypes failed (0x80004001)";
-        firewall.program = "C:\\rbfind.exe";
+        firewall.program = ownProgram;
         return firewall;
     };
     const auto findingsOf = [&](std::size_t listed, bool missing) {
@@ -374,6 +414,7 @@
     for (const auto& [listed, missing] : {std::pair<std::size_t, bool>{0, false}, {1, true}}) {
         const Diagnosis d = findingsOf(listed, missing);
         ASSERT_EQ(d.reachability.size(), 1U);
+        EXPECT_EQ(d.reachability[0].kind, Kind::firewallUnreadable);
         // The text names the program by its file name alone, taken from the full path the reader
         // returned.
         EXPECT_NE(diagnosisText(d).find("Reachability:\n  The Windows Firewall's state could "
@@ -396,5 +437,103 @@
     EXPECT_TRUE(none.reachability.empty());
 }
 
+// The diagnosis of a search that found nothing, with the findings of `firewall` added. The
+// request went to the multicast group, or to one host when `unicast`.
+Diagnosis diagnosisBehind(const FirewallState& firewall, bool unicast = false) {
+    SocketReport report = sentFrom("192.168.1.20");
+    if (unicast) {
+        report.destination = "10.0.0.9";
+    }
+    SearchStatistics statistics;
+    statistics.requestsSent = 1;
+    statistics.socketReports = {report};
+    Diagnosis d = diagnose(statistics, {}, SelectionMode::window, 0, unicast);
+    addFirewallFindings(d, false, [&] { return std::optional<FirewallState>(firewall); });
+    return d;
+}
+
+auto findingsOfKind(const Diagnosis& d, Kind kind) {
+    return std::count_if(d.reachability.begin(), d.reachability.end(),
+                         [kind](const ReachabilityFinding& f) { return f.kind == kind; });
+}
+
+// A firewall with the Public profile active, and the one finding it must give.
+struct FirewallCase {
+    std::string name;
+    FirewallState firewall;
+    Kind expected = Kind::firewallOff;
+    bool unicast = false;
+};
+
+void PrintTo(const FirewallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FirewallReport : public ::testing::TestWithParam<FirewallCase> {};
+
+TEST_P(FirewallReport, TellsTheProfileInTextAndJson) {
+    const FirewallCase& c = GetParam();
+    const Diagnosis d = diagnosisBehind(c.firewall, c.unicast);
+    ASSERT_EQ(d.reachability.size(), 1U);
+    const ReachabilityFinding& finding = d.reachability.front();
+    EXPECT_EQ(finding.kind, c.expected) << kindName(finding.kind);
+    EXPECT_EQ(finding.subject, "Public");
+    const std::string text = diagnosisText(d);
+    EXPECT_NE(text.find("Reachability:\n  " + finding.text + "\n"), std::string::npos) << text;
+    const std::string json = searchResultJson("host-1", {}, {}, &d);
+    const std::string start =
+        std::string("{\"kind\":\"") + kindName(c.expected) + "\",\"subject\":\"Public\"";
+    EXPECT_NE(json.find(start), std::string::npos) << json;
+}
+
+// Protocol 6 is TCP, while the answers are UDP.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirewallReport,
+    ::testing::Values(
+        FirewallCase{"Off", firewallWith({publicOff}), Kind::firewallOff},
+        FirewallCase{"BlocksAll", firewallWith({publicBlocksAll}), Kind::firewallBlocksAll},
+        FirewallCase{"OnWithoutRules", firewallWith({publicOn}), Kind::firewallLetsIn},
+        FirewallCase{"RuleBlocks", firewallWith({publicOn}, {publicRule(false)}),
+                     Kind::firewallRuleBlocks},
+        FirewallCase{"RuleBlocksAnotherProgram",
+                     firewallWith({publicOn}, {publicRule(false, "C:\\other.exe")}),
+                     Kind::firewallLetsIn},
+        FirewallCase{"RuleBlocksAnotherProtocol",
+                     firewallWith({publicOn}, {publicRule(false, "", 6)}), Kind::firewallLetsIn},
+        FirewallCase{"UnicastAnswersOff", firewallWith({publicNoUnicast}),
+                     Kind::firewallUnicastOff},
+        FirewallCase{"UnicastAnswersOffButRuleAllows",
+                     firewallWith({publicNoUnicast}, {publicRule(true, ownProgram)}),
+                     Kind::firewallLetsIn},
+        FirewallCase{"UnicastAnswersOffButHostAskedDirectly", firewallWith({publicNoUnicast}),
+                     Kind::firewallLetsIn, true}));
+
+// The blocking rule belongs to the Public profile, so the domain profile still lets answers in.
+TEST(DiagnosisReport, JudgesEachActiveFirewallProfileByItsOwnRules) {
+    const FirewallProfileState domainOn{FirewallProfile::domain, true, false, false};
+    const Diagnosis d = diagnosisBehind(firewallWith({domainOn, publicOn}, {publicRule(false)}));
+    EXPECT_EQ(d.reachability.size(), 2U);
+    EXPECT_EQ(findingsOfKind(d, Kind::firewallRuleBlocks), 1);
+    EXPECT_EQ(findingsOfKind(d, Kind::firewallLetsIn), 1);
+}
+
+// One instrument answered from outside this computer's subnet and another is missing: the
+// firewall's finding is added and the instrument's stays.
+TEST(DiagnosisReport, AddsTheFirewallToTheOtherReachabilityFindings) {
+    SearchStatistics statistics;
+    statistics.requestsSent = 1;
+    statistics.socketReports = {sentFrom("192.168.1.20", ReceptionCounts{1, 0, 0, 0, 0, 1, 0})};
+    const std::list<ServerInfo> servers{server("lab-RB1", {device("RB1")}).address("10.1.2.3")};
+    const std::vector<LocalSubnet> subnets{{"192.168.1.20", 24, "eth0", false}};
+    Diagnosis d = diagnose(statistics, servers, SelectionMode::window, 1, false, subnets);
+    ASSERT_EQ(findingsOfKind(d, Kind::unreachable), 1);
+    const std::size_t before = d.reachability.size();
+    addFirewallFindings(
+        d, true, [] { return std::optional<FirewallState>(firewallWith({publicBlocksAll})); });
+    EXPECT_EQ(d.reachability.size(), before + 1);
+    EXPECT_EQ(findingsOfKind(d, Kind::unreachable), 1);
+    EXPECT_EQ(findingsOfKind(d, Kind::firewallBlocksAll), 1);
+}
+
 } // namespace
 } // namespace velmor::cli
